When a test here breaks while setting things up, its output should name the cause. Today an exception thrown in a forked child escapes into the test runner's copy inside that child. A child killed by a signal or stopped at its time limit only hands back a bare number. The helper that damages a table does not notice when the file cannot be opened or written, and the disk-filling step uses its file handle unchecked. Each of these should fail the test with a readable reason, without changing what passing tests check or when they skip.

RunInChild forks, arranges the child's user or mounts, and then calls `::_exit(body())`. That is fine as long as `body` returns. If it throws, `::_exit` is never reached and the exception unwinds out of RunInChild inside the child, which is a full copy of the test process. By default googletest catches exceptions that leave a test body, so the child would record a failure and carry on as a second test runner, cleaning up and perhaps running further tests beside its parent. The bodies use throwing std::filesystem calls such as `fs::copy_file`, so this can happen.

The parent's side is just as terse. A child that outlives `limit` is killed and reported as `kHung`, and one that dies by a signal becomes 128 plus the signal number. A caller comparing the status with an expected exit code then prints two integers and leaves the reader to decode them. The status is meant to carry the body's own outcome, so a number standing for an accident should not arrive without words.

I stop the exception at the fork boundary. The child wraps the call to `body` in a try block, writes the text of a `std::exception` to stderr, has a fallback handler for anything else, and always reaches `::_exit`. The result starts out as a new constant, `kThrew`, with the value 101, next to `kCannotArrange` at 100. I keep the two apart on purpose: `kCannotArrange` means the environment lacks something and the test is skipped, whereas an unexpected exception must not turn into a skip.

The parent then explains accidents in one place. RunInChild calls `ADD_FAILURE()` when the limit passes, when the child did not exit normally, and when its status is `kThrew`. I considered appending a description to each caller's status check, but that repeats the same text and a new test could forget it. The returned numbers for a hang and for a signal stay as they are, so a caller that compares against `kHung` keeps working. It merely gets a general failure in addition to any message of its own.

Two examples show the difference. If `fs::copy_file` throws in the child today, the exception leaves RunInChild there and the parent gets whatever status that second runner ends with, or `kHung`. With the new code the child prints the exception's text, exits with 101, and the parent records that the body threw. If the child dies by signal 11, the parent today returns 139 and says nothing. Afterwards it still returns 139, but the test also records that the child was ended by signal 11.

I send the exception's text through stderr rather than through a pipe to the parent. A pipe would put the text inside the failure message itself, but it needs descriptor handling and a read loop for a path that should rarely run. stderr is inherited across the fork and normally unbuffered, so `::_exit` skipping the stdio flush should not lose the text. The parent's message says where to look.

Two setup steps need checks of their own. The disk-filling step passes the result of `std::fopen` straight to `std::fwrite`, and a null pointer there is undefined behaviour, most likely a crash. Throwing a `std::runtime_error` that names the path uses the new boundary in the child. DamageTable opens a `std::fstream` and writes without looking at its state, so a failed open leaves the file undamaged and the test later complains about missing dialogs. I assert that the file is open, then flush and assert that the stream is still good, because buffered output can fail as late as the flush.

An `ASSERT_TRUE` in DamageTable returns only from that helper, so its caller still runs on and may add further failures. That is acceptable, since the real cause is printed first and the row-count assertion there already behaves this way. I add no test that provokes these accidents, because it would have to fail on purpose. What has to hold is that the existing tests pass unchanged: a body that returns normally still yields its own exit status, and `kCannotArrange` still comes back without a recorded failure.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,15 @@
 constexpr int kCannotArrange = 100;
 // RunInChild's result for a child that did not end in time.
 constexpr int kHung = -1;
+// A child's exit status when its body ended by an exception, whose text went to stderr.
+constexpr int kThrew = 101;
 
 enum class As { kThisUser, kUnprivileged, kOwnMounts };
 
 // Runs `body` in a child process; its result is the exit status. A child still running after
-// `limit` is killed. kUnprivileged makes a root child the user nobody (file modes do not stop
-// root); kOwnMounts gives the child mounts that vanish with it.
+// `limit` is killed. A child that is killed, dies by a signal or throws also fails the test here,
+// in words. kUnprivileged makes a root child the user nobody (file modes do not stop root);
+// kOwnMounts gives the child mounts that vanish with it.
 int RunInChild(const std::function<int()>& body, As as,
                std::chrono::seconds limit = std::chrono::seconds(30)) {
   const pid_t child = ::fork();
@@ -61,7 +65,16 @@
          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
       ::_exit(kCannotArrange);
     }
-    ::_exit(body());
+    // No exception may leave the child: it would go on as a second runner of the tests.
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw something that is no std::exception\n");
+    }
+    ::_exit(result);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -69,11 +82,19 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "the child still ran after " << limit.count() << " s and was killed";
       return kHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return 128 + WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kThrew) {
+    ADD_FAILURE() << "the child's body threw; the text of the error is on stderr";
+  }
+  return WEXITSTATUS(status);
 }
 
 const std::string kQuestion =
@@ -189,6 +210,7 @@
         fs::copy_file(db_, db);
         {
           std::FILE* file = std::fopen(filler.c_str(), "wb");
+          if (file == nullptr) throw std::runtime_error("cannot create " + filler.string());
           const std::string block(4096, 'x');
           while (std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
                  std::fflush(file) == 0) {
@@ -233,8 +255,11 @@
   const long page = std::stol(rows[0].at(0));
   const long page_size = std::stol(rows[0].at(1));
   std::fstream file(db_path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << db_path << " to damage table " << table;
   file.seekp((page - 1) * page_size + offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  ASSERT_TRUE(file.good()) << "cannot write the damage of table " << table << " into " << db_path;
 }
 
 // The damage lies where only a write looks (the page's list of free space): the form loads, and
